An operation declared on a derived type hides a base's operation of the same name, so looking it up by name on the derived type cannot reach the base's version. Let FindOperation also accept "Type::Operation", starting the search at that type in the chain, with plain names working as before.

FindOperation walks from the most derived type towards the root and returns the first operation whose name matches. That is the right default, but it means that when a derived type and its base both declare an operation of the same name, a lookup on the derived type always yields the derived one. Component resolves its operations by calling FindOperation on its own Type(), so a caller who has only a name has no way to ask for the base's version.

I want the name itself to carry the choice, because the existing callers already pass a string through and the signature can stay as it is. C++ qualification is the natural spelling. Changing the order of the walk would break the hiding that the comment describes, and returning several matches would push the decision onto callers. I keep the present loop first, so any name that resolves today resolves to the same operation. Only after a miss do I split the name at its last "::", find the type with that name in the chain, and run the same search from there. Splitting at the last separator also allows for a type name that itself contains "::", and it leaves no separator in the remainder, so the recursion goes only one level deep.

Suppose Drone derives from Robot and both declare Reset. On Drone, "Reset" gives Drone's operation under both the present and the new lines. "Robot::Reset" gives null today, because no operation has that full name, and gives Robot's operation afterwards. If Robot merely inherits Reset from its own base, the qualified name finds that inherited operation, as it would in C++.

A type outside the chain, an empty type name as in "::Reset", or an unknown operation after the separator still gives null. A test should pin down those misses, the hidden and inherited cases, and the plain name still preferring the derived type. One limit remains: the lookup picks the declared operation, so if that operation calls a virtual function, the derived override probably still runs.

@@ -2,7 +2,8 @@
  * Answers questions about a type by walking its chain of bases, creates instances through stored
  * function pointers, and keeps two kinds of lookup. Register and Find use one global map from name
  * to type, while RegisterKind writes a record kind into the list held by each of its bases. Both
- * keep plain pointers, so a registered TypeInfo must outlive its lookups.
+ * keep plain pointers, so a registered TypeInfo must outlive its lookups. Operations are found by
+ * plain name or as "Type::Operation", which reaches one that a derived type hides.
  */
 #include "TypeInfo.h"
 
@@ -54,12 +55,25 @@
 
 const Operation* TypeInfo::FindOperation(std::string_view name) const {
     // The search starts at the most derived type, so an operation declared there hides one of the
-    // same name on a base.
+    // same name on a base, unless the name is qualified (below).
     for (const TypeInfo* t = this; t != nullptr; t = t->_base) {
         for (const Operation& op : t->_operations) {
             if (op.name == name) {
                 return &op;
             }
+        }
+    }
+    // "Type::Operation" starts the search at that type of the chain instead. The last separator
+    // counts, so the type's own name may contain "::" and the rest never does.
+    constexpr std::string_view separator = "::";
+    const std::size_t split = name.rfind(separator);
+    if (split == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view typeName = name.substr(0, split);
+    for (const TypeInfo* t = this; t != nullptr; t = t->_base) {
+        if (t->_name == typeName) {
+            return t->FindOperation(name.substr(split + separator.size()));
         }
     }
     return nullptr;
